The long-number-list case for store listings assumes that the engine numbers the fixture's records below 1200, so it can fail on a store that works correctly. When the numbers are low, the records sit at the front of the list, and a store that mishandles the rest of a long list still passes. Cover long lists with records at the front, middle and end, also combined with a column condition.

The present case fills many.numbers with 0 to 1199 and expects alpha, beta, gamma and delta back. The comment beside the loop admits the dependency: the records must have numbers below 1200. Nothing in the case's purpose needs that. Its name, "more numbers than one statement binds", says that it is about the length of the list, while the numbers themselves are the engine's choice. The store probably handles such a list by splitting it over several statements, and that is the behaviour worth pinning down.

Two example inputs show the weakness. If the four records are numbered 1 to 4, they sit right behind the leading 0, and the 1195 numbers from 5 onwards match nothing. A store that ran its first statement and forgot the others would still return all four. If alpha were 1500 instead, the list would contain none of the records, and the case would fail although the store did nothing wrong. With the new lists, records 1 to 4 give a recordsLast list from -1199 to 4, where the records are the final four of 1204 numbers, so losing the tail loses the expected rows. With alpha at 1500 and delta at 1503, the same list runs from 300 to 1503 and still ends with the records.

I derive the lists from alpha and delta rather than raise the upper bound. A larger bound would only move the assumption, and it would leave the records at the front. Inserting extra records with chosen high numbers would spread them as well, but it would bypass the engine's own numbering and would disturb the other expectations in this table, which name exactly the fixture's four records. Putting 1200 further numbers before the records, after them, or on both sides needs no new data. The first list keeps what the old case covered, and the other two reach the end and the middle.

The numbers below alpha can be negative when the engine starts low. That is harmless, because record numbers are qint64 and a number without a record is simply absent from the result; the case with alpha, delta and delta + 100 already relies on that. The fixture's records ascend from alpha to delta, and the unfiltered case expects exactly these four, so no other record can fall inside the added stretches. The ranges also include both ends, so a gap between the records' numbers would not matter.

The column condition deserves the same treatment. The short somePhantoms filter combines PHANTOM with two numbers, which presumably fit in one statement. A store that applied the condition or bound its value only in the first statement would pass that case. Adding PHANTOM = 1 to the lists with the records first and last should give beta and delta both times. As further rows of the same table, these filters go through the existing loop, which probably checks both the listing and the count on each engine.

@@ -178,17 +178,34 @@
     // The number list and the column condition combine. Of alpha and delta, only delta is a
     // phantom, so only delta remains.
     somePhantoms.numbers = QList<qint64>{alpha, delta};
-    TRowFilter many;
-    many.numbers = QList<qint64>();
-    // The case expects all four records, so it relies on their numbers lying below 1200.
-    for (qint64 n = 0; n < 1200; ++n) many.numbers->append(n);
+    // Lists of more numbers than one statement binds, laid out from the fixture's own numbers,
+    // whatever the engine assigned. 1200 numbers without a record come after the records, before
+    // them, or on both sides, so the records are found at the front, the end or the middle.
+    const auto range = [](qint64 first, qint64 last) {
+        QList<qint64> out;
+        for (qint64 n = first; n <= last; ++n) out << n;
+        return out;
+    };
+    TRowFilter recordsFirst, recordsLast, recordsBetween;
+    recordsFirst.numbers = range(alpha, delta + 1200);
+    recordsLast.numbers = range(alpha - 1200, delta);
+    recordsBetween.numbers = range(alpha - 1200, delta + 1200);
+    // The column condition holds for the whole list, wherever the records lie in it.
+    TRowFilter phantomsFirst = TRowFilter().Where("PHANTOM", 1);
+    phantomsFirst.numbers = recordsFirst.numbers;
+    TRowFilter phantomsLast = TRowFilter().Where("PHANTOM", 1);
+    phantomsLast.numbers = recordsLast.numbers;
     const QList<Case> cases = {
         {"all", TRowFilter(), {alpha, beta, gamma, delta}},
         {"without phantoms", TRowFilter::WithoutPhantoms(), {alpha, gamma}},
         {"two columns", TRowFilter().Where("GENRE_ID", 1).Where("RATING", 5), {gamma}},
         {"numbers, each once, in order", some, {alpha, delta}},
         {"numbers and a column", somePhantoms, {delta}},
-        {"more numbers than one statement binds", many, {alpha, beta, gamma, delta}},
+        {"many numbers, records first", recordsFirst, {alpha, beta, gamma, delta}},
+        {"many numbers, records last", recordsLast, {alpha, beta, gamma, delta}},
+        {"many numbers, records between", recordsBetween, {alpha, beta, gamma, delta}},
+        {"many numbers and a column, records first", phantomsFirst, {beta, delta}},
+        {"many numbers and a column, records last", phantomsLast, {beta, delta}},
         {"none", TRowFilter().Where("NAME", "Omega"), {}},
     };
     for (const Case& c : cases) {
